The timeline's mark bands are checked by one long test function that covers their geometry, hit testing, drawing, tool tip and clicks. The first check that fails ends the function, so a wrong colour also hides whether clicks still work, and the name of the failing test does not say which behaviour broke. Each of these behaviours should pass or fail on its own, with every present check kept. Two gaps should be closed as well: which band lies under a point is never asked directly, and only the band that lost its target is ever clicked.

The function theTimelineShowsWhereTrackingLostTheTarget builds one TelemetryTimeline and takes it through five subjects in turn: where the bands lie, where the lost end is, what is painted, what the tool tip says, and what a click emits. They share a widget and two rectangles, but they are separate behaviours, and each can break without the others.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the enclosing function when they fail. If the amber of the band moves out of the range that the pixel check accepts, the function stops there. The tool tip and both clicks are then not exercised at all, and the report names a function about a lost target although only a colour is wrong.

The smallest remedy would be to leave the function alone and use QEXPECT_FAIL or QCheck-style soft checks, but neither fits. QEXPECT_FAIL is for failures that are known in advance, and continuing after a wrong signal count would make clicked.first() read an empty list. Separate test functions are the unit that Qt Test reports and runs on its own, so I split along the five subjects.

All five need the same starting state: a widget 600 px wide and TelemetryTimeline::preferredHeight high, 60 s of axis without telemetry, and two overlapping bands of which only the first is flagged as lost. Repeating that set-up five times invites the copies to drift apart. I put it into the constructor of a small subclass, BandedTimeline, in an anonymous namespace. A function that returns a ready timeline is not possible, because a QWidget cannot be copied or moved.

Subclassing has one more advantage over a struct that holds the widget: the remaining checks can go on calling timeline.grab(), timeline.show() and passing &timeline to QTest and QSignalSpy as they do today. The subclass adds no signals or slots, so it needs no Q_OBJECT. Using init() and a member pointer would be the other usual way, but init() would also run before every test of the pure geometry helpers, which have no use for a widget.

The geometry checks keep their exact bounds. At 10 px a second the first band, from 6 s to 30 s, should run from about x 60 to x 300, and the check still allows 5 px on each side. The comparison of the two tops stays too, since it shows that overlapping bands are laid in different rows.

The hit tests become a table. The three points that exist today keep their lostEndAt results: 0 at the right end of the flagged band, -1 at its middle, and -1 at the right end of the unflagged one. Beside each I ask markBandAt, which TelemetryTimeline declares as the band under a point, with -1 for none and the topmost band first. The same three points should give 0, 0 and 1. This separates two answers that are easy to confuse: the middle of the flagged band is on a band but not on a lost end.

A fourth point lies at the middle of the flagged band in x and at half the widget's height in y. With a preferred height of 46 that is y 23, below the rows in use. The tool tip check already relies on this point not saying "Lost here", so lostEndAt should be -1 there, and markBandAt should be -1 as well. Without such a row, a markBandAt that ignored y could go unnoticed at some of the other points.

The points depend on where the bands are drawn, so the data function builds a BandedTimeline of its own and derives them from markBandRect. Hard-coded coordinates would repeat the layout of the rows in the test and would break on any harmless change of a margin. The test function then builds a second, identical timeline and asks it about the point.

The drawing and tool tip checks stay as they are, each on a fresh widget. The drawing test does not show its widget, because grab() renders without that, just as the present function grabs before it calls show(). The tool tip test does show its widget and waits for the window to be exposed. It still ends with the pointer off the lost end and the text gone, so it leaves no "Lost here" tip behind for a later function.

The click test gains the second band. Today only the middle of the flagged band is clicked, which expects mark id 1 and a seek to 6.0. The middle of the unflagged band is at about x 300, where the time under the pointer is about 30 s, but the band begins at 0. For that row I expect id 2 and a seek to 0.0. It rules out a handler that always picks the first band, and one that seeks to the time under the pointer.

I keep the click at (300, 20) in the same function instead of giving it one of its own. It comes straight after a click on a band, and that order matters: the timeline remembers that a press was on a band so that no seek follows the pointer, and the next plain click has to seek again. Run after both rows, it still expects no further band signal and a seek within half a second of 30 s.

One difference is worth a thought. In the long function the clicks follow two pointer moves, whereas now they are the first input the widget gets. A press carries its own position, so this probably makes no difference, and the click test still shows the widget and waits for exposure first. It reads the band's rectangle after that point, so it clicks where the band lies at that moment.

Nothing outside the tests changes, and no bound is widened. The old function name goes away, which would matter only to someone who runs that function by name from the command line. The comment at the top of the file mentions only the rows of bands and the lost end for the timeline, so I extend it to cover the band under a point and the clicks.

@@ -1,7 +1,7 @@
 // Where the marks to blur are drawn and how the gestures on them read: picture pixels to
 // the widget and back (mirrored too), a moved box kept in the frame, the box under a
 // point, the grip, the timeline's rows of bands; and the timeline's bands with the lost
-// end that says "Lost here".
+// end that says "Lost here", the band under a point, and what a click on a band asks for.
 #include "player/MarkShapes.h"
 #include "player/TelemetryTimeline.h"
 
@@ -11,6 +11,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// A timeline with 60 s of axis and no telemetry, so across 600 px a second takes about 10 px.
+// Its two bands overlap in time; only the first has its flag set, and only that one has a
+// lost end.
+class BandedTimeline : public TelemetryTimeline {
+public:
+    BandedTimeline()
+    {
+        resize(600, preferredHeight);
+        setData({}, 60.0, {});
+        setMarkBands({{1, 6, 30, true}, {2, 0, 60, false}});
+    }
+};
+
+} // namespace
 
 // Checks the geometry helpers in MarkShapes as pure functions, then drives a real
 // TelemetryTimeline widget through its hit tests, its drawing, its tool tip and its clicks.
@@ -163,33 +180,58 @@
         QCOMPARE(MarkShapes::onAxis(bands, offset), expected);
     }
 
-    void theTimelineShowsWhereTrackingLostTheTarget()
-    {
-        TelemetryTimeline timeline;
-        timeline.resize(600, TelemetryTimeline::preferredHeight);
-        // Gives the timeline 60 s of axis and no telemetry, so across 600 px a second takes about
-        // 10 px.
-        timeline.setData({}, 60.0, {});
-        // Only the first band has its flag set, and only that one has a lost end; both overlap in
-        // time.
-        timeline.setMarkBands({{1, 6, 30, true}, {2, 0, 60, false}});
+    void theTimelinesBandsLieOverTheirStretches()
+    {
+        const BandedTimeline timeline;
         const QRect lost = timeline.markBandRect(0), whole = timeline.markBandRect(1);
         // The band from 6 s to 30 s should span about x 60 to 300; the 5 px of slack allows for
         // margins.
         QVERIFY(lost.left() >= 55 && lost.left() <= 65 && lost.right() >= 295 && lost.right() <= 305);
         QVERIFY(lost.top() != whole.top());   // they overlap, so they take two rows
+    }
+
+    void theLostEndAndTheBandUnderAPoint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("lostEnd");
+        QTest::addColumn<int>("band");
+        // The points are taken from where the bands are drawn, not from fixed coordinates.
+        const BandedTimeline timeline;
+        const QRect lost = timeline.markBandRect(0), whole = timeline.markBandRect(1);
         // Only the right end of the flagged band counts as its lost end; its middle, and the end
-        // of the unflagged band, give -1.
-        QCOMPARE(timeline.lostEndAt(QPoint(lost.right(), lost.center().y())), 0);
-        QCOMPARE(timeline.lostEndAt(QPoint(lost.center().x(), lost.center().y())), -1);
-        QCOMPARE(timeline.lostEndAt(QPoint(whole.right(), whole.center().y())), -1);
+        // of the unflagged band, are on a band but give -1 for the lost end.
+        QTest::newRow("the lost end") << QPoint(lost.right(), lost.center().y()) << 0 << 0;
+        QTest::newRow("the middle of the flagged band") << lost.center() << -1 << 0;
+        QTest::newRow("the end of the unflagged band") << QPoint(whole.right(), whole.center().y()) << -1 << 1;
+        // Both bands cover this x, but the widget's mid-height lies below their rows.
+        QTest::newRow("below the bands") << QPoint(lost.center().x(), timeline.height() / 2) << -1 << -1;
+    }
+    void theLostEndAndTheBandUnderAPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, lostEnd);
+        QFETCH(int, band);
+        const BandedTimeline timeline;
+        QCOMPARE(timeline.lostEndAt(at), lostEnd);
+        QCOMPARE(timeline.markBandAt(at), band);
+    }
+
+    void theLostEndIsDrawnInItsOwnColour()
+    {
+        BandedTimeline timeline;
+        const QRect lost = timeline.markBandRect(0);
         // Drawn: the lost end is a red bar, the band amber.
         const QImage shot = timeline.grab().toImage();
         const QColor end = shot.pixelColor(lost.right(), lost.center().y());
         QVERIFY2(end.red() > 200 && end.green() < 80, qPrintable(end.name()));
         const QColor band = shot.pixelColor(lost.center().x(), lost.center().y());
         QVERIFY2(band.red() > 170 && band.green() > 120 && band.blue() < 80, qPrintable(band.name()));
-        // Its tool tip says so.
+    }
+
+    void theLostEndsToolTipSaysSo()
+    {
+        BandedTimeline timeline;
+        const QRect lost = timeline.markBandRect(0);
         timeline.show();
         // Mouse moves only raise a tool tip once the window is on screen, and the tip appears
         // later, so the checks retry with QTRY.
@@ -200,18 +242,36 @@
         // tip must change.
         QTest::mouseMove(&timeline, QPoint(lost.center().x(), timeline.height() / 2));
         QTRY_VERIFY(QToolTip::text() != QStringLiteral("Lost here"));
-
-        // A click on a band chooses its mark and goes to where it begins; elsewhere it seeks
-        // to the time under the pointer.
+    }
+
+    // A click on a band chooses its mark and goes to where it begins; elsewhere it seeks
+    // to the time under the pointer.
+    void aClickOnABandChoosesItsMark_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("start");
+        QTest::newRow("the flagged band") << 0 << 1 << 6.0;
+        // Its middle is at about 30 s, far from the 0 s it begins at.
+        QTest::newRow("the unflagged band") << 1 << 2 << 0.0;
+    }
+    void aClickOnABandChoosesItsMark()
+    {
+        QFETCH(int, band);
+        QFETCH(int, id);
+        QFETCH(double, start);
+        BandedTimeline timeline;
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
         QSignalSpy clicked(&timeline, &TelemetryTimeline::markBandClicked);
         QSignalSpy seeks(&timeline, &TelemetryTimeline::seekRequested);
-        QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(lost.center().x(), lost.center().y()));
+        QTest::mouseClick(&timeline, Qt::LeftButton, {}, timeline.markBandRect(band).center());
         QCOMPARE(clicked.size(), 1);
-        // The signal carries the mark's id, 1, not the band's index, 0.
-        QCOMPARE(clicked.first().first().toInt(), 1);
+        // The signal carries the mark's id, not the band's index.
+        QCOMPARE(clicked.first().first().toInt(), id);
         QCOMPARE(seeks.size(), 1);
-        // The seek goes to the band's start, 6 s, not to the time under the click.
-        QCOMPARE(seeks.first().first().toDouble(), 6.0);
+        // The seek goes to the band's start, not to the time under the click.
+        QCOMPARE(seeks.first().first().toDouble(), start);
         // A click at x 300 hits no band: no new band signal fires, and the seek lands near 300 /
         // 600 of 60 s, that is 30 s.
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(300, 20));
